Formatting into a byte buffer is slower than it needs to be. Literal text in the format, string arguments, padding and the digits of integer conversions are all stored one character at a time, although most of them form a run that fits the buffer completely. Such runs should be stored as a whole, because messages and reports consist mainly of this kind of text. The output must stay exactly the same, including the returned count, the cut of text that is too long, and what 16-bit buffers and callback targets receive.

Nearly everything the formatter prints passes through _PrintPutChar. _PrintPutChars loops over it for padding and zero fill, _PrintPutStr loops over it for text, the digit loop of _PrintInteger calls it once per digit, and PRINT_FormatV calls it once per literal character. Each call probably has to select the target and compare NumChars with BufSize again, although neither the target nor the available room changes in a surprising way within one run. For a byte buffer, that work can be done once per run.

The callers make this worthwhile. The program formats texts such as "%s (%u): %s." and "%s/%s" into byte arrays, so most of the output is string arguments and short literals. These are contiguous in memory already, and padding is a single repeated character. I therefore want memmove for text and memset for repeated characters, with one shared test that decides whether a run may be stored in this way.

That test has to respect the last place of the buffer, which belongs to the terminating zero. A run of Len characters starting at NumChars stays in front of that place exactly when Len is less than BufSize - NumChars. If this does not hold, or if pBuf is null, I keep the existing loop over _PrintPutChar. I could also store the part that fits and then only add the rest to NumChars, but that would restate the cutting rule in a second place for a case that should be rare. With the fallback, cut text, 16-bit buffers and callback targets keep their present path, and a callback still sees every character with the same value in NumChars.

_PrintPutChars needs one additional condition. Its comment says that callers rely on a zero or negative n printing nothing, and a negative n would pass the room test easily and then become an enormous size for memset. The block path therefore requires n > 0. "%1d" of 42 shows the case: the padding is 1 - 0 - 2 - 0 = -1, which has to fall through to the loop and print nothing.

The digits in _PrintInteger are collected least significant first, so they cannot be handed over as a run today. 1234567 with grouping is stored as "765,432,1" and then printed from the back in nine calls. If I fill acDigits from its end towards its start, the same nine characters stand there as "1,234,567", and one _PrintPutStr call can print them. The count n still includes the commas, so the (n % 4) == 3 rule and the calculations of ZeroFill and Padding keep their inputs. The capacity of 32 is sufficient as before, since the number of characters does not change.

In PRINT_FormatV, I scan from the current character to the next '%' or to the end of the format and pass that stretch to _PrintPutStr. For "abcdef" with a BufSize of 7, the present code makes six single calls, whereas the new code finds 6 < 7 and copies once, leaving NumChars at 6. With a BufSize of 4, 6 < 4 is false, so the loop runs as it does now, and the result is still "abc" with a count of 6.

I choose memmove over memcpy because a caller may pass the target buffer itself as the first "%s" argument. The forward loop handles that case today, as each character is copied onto itself, and memcpy would make it undefined. The cost of the choice should be negligible. For a run of one or two characters the block call gains little, but I do not want a length threshold that would need tuning on each machine.

Tests should pin down the boundary: a run that ends just in front of the last place, and one that is longer by one character. "%'d" of 1234567 covers both, because a BufSize of 10 holds all of "1,234,567", while a BufSize of 9 has to leave "1,234,56" and still return 9. The same checks are useful for padding, for literal text around "%%", and for a callback target, where the sequence of characters and positions must not change.

@@ -90,15 +90,33 @@
   pSink->NumChars++;
 }
 
+// True if Len more characters fit into the byte buffer in front of its last place, which is kept
+// for the terminating zero. Such a run can be stored as a block. Runs that reach the last place
+// and runs for the other targets go through _PrintPutChar one by one.
+bool _FitsByteBuf(const PRINT_SINK* pSink, I32 Len) {
+  return pSink->pBuf && Len < pSink->BufSize - pSink->NumChars;
+}
+
 // A zero or negative n prints nothing; callers rely on this and pass a padding that may be
 // negative when the text is wider than its field.
 void _PrintPutChars(PRINT_SINK* pSink, char c, I32 n) {
+  if (n > 0 && _FitsByteBuf(pSink, n)) {
+    memset(pSink->pBuf + pSink->NumChars, c, (size_t)n);
+    pSink->NumChars += n;
+    return;
+  }
   for (; n > 0; n--) {
     _PrintPutChar(pSink, c);
   }
 }
 
 void _PrintPutStr(PRINT_SINK* pSink, const char* s, I32 Len) {
+  if (_FitsByteBuf(pSink, Len)) {
+    // memmove, because a "%s" argument may be the target buffer itself.
+    memmove(pSink->pBuf + pSink->NumChars, s, (size_t)Len);
+    pSink->NumChars += Len;
+    return;
+  }
   for (I32 i = 0; i < Len; i++) {
     _PrintPutChar(pSink, s[i]);
   }
@@ -275,14 +293,20 @@
   // the digits: "+0000042".
   const char* sDigits = (pSpec->Flags & FLAG_UPPER) ? "0123456789ABCDEF" : "0123456789abcdef";
   // Large enough for the longest cases: 22 octal digits, or 20 decimal digits with 6 commas.
-  char acDigits[32]; // least significant first
-  I32 n = 0;
+  // Filled from the end, so that the characters stand in printing order from pFirst on.
+  char acDigits[32];
+  char* pFirst = acDigits + sizeof(acDigits);
+  I32 n = 0; // characters stored
   bool Group = (pSpec->Flags & FLAG_GROUP) && Base == 10;
   while (Magnitude) {
-    // The index n counts commas too, so one falls on every fourth place, 3, 7, 11 and so on:
-    // 1234567 is collected as "765,432,1" and printed backwards.
-    if (Group && (n % 4) == 3) acDigits[n++] = ',';
-    acDigits[n++] = sDigits[Magnitude % Base];
+    // The count n includes commas, so one falls on every fourth place from the right, 3, 7, 11
+    // and so on: 1234567 becomes "1,234,567".
+    if (Group && (n % 4) == 3) {
+      *--pFirst = ',';
+      n++;
+    }
+    *--pFirst = sDigits[Magnitude % Base];
+    n++;
     Magnitude /= Base;
   }
   U32 Flags = pSpec->Flags;
@@ -298,8 +322,7 @@
   _PrintPutStr(pSink, sPrefix, PrefixLen);
   if ((Flags & FLAG_ZERO) && !(Flags & FLAG_LEFT)) _PrintPutChars(pSink, '0', Padding);
   _PrintPutChars(pSink, '0', ZeroFill);
-  while (n > 0)
-    _PrintPutChar(pSink, acDigits[--n]);
+  _PrintPutStr(pSink, pFirst, n);
   if (Flags & FLAG_LEFT) _PrintPutChars(pSink, ' ', Padding);
 }
 
@@ -723,7 +746,11 @@
   const char* s = sFormat;
   while (*s) {
     if (*s != '%') {
-      _PrintPutChar(pSink, *s++);
+      // Literal text up to the next conversion is put as one run.
+      const char* sRun = s;
+      while (*s && *s != '%')
+        s++;
+      _PrintPutStr(pSink, sRun, (I32)(s - sRun));
       continue;
     }
     SPEC Spec = {0, 0, 0};
